A single missing genotype posterior spoils far more than its own sample. The variant's frequency and confidence become NaN, and so do that sample's mean confidence and the MAF-weighted means of all samples. Separately, biallelic records without usable GP lower every sample's mean confidence, because they count in the divisor. We want samples lacking posteriors in a record left out of that record's statistics, and each sample's means taken over just the records that hold its posteriors. A record with no sample's posteriors should be handled like one without usable GP, including when a whole file consists of such records.

The loop over samples takes the GP values of every sample at face value. For a diploid sample it takes the largest posterior, a dosage `d` and an expected squared dosage `e`, and adds all of them to the record's sums. Nothing asks whether the values are there. The comment that comparisons with a not-a-number value are false shows that missing values were expected here, but the comparisons only choose which value becomes `largest`. They do not keep a NaN out of the additions.

I start with one record, two diploid samples and a stride of 3. The first sample has 0.25, 0.5, 0.25 and the second has three missing values. For the second sample both comparisons are false, so `m[j]` is the missing value itself, and `d` and `e` are NaN as well. `S_d`, `S_dd`, `S_m` and `S_e` are then all NaN, so `af` is NaN and `var_conf` is NaN, although the first sample has perfectly good posteriors.

The damage also leaves the record. `spl_conf[j]` of the second sample is a running sum, so once it takes a NaN it stays NaN, whatever the later records hold. The second pass is worse. `maf` is derived from `af`, and with a NaN `af` the comparison with 0.5 is false, so `maf` is NaN too. That value multiplies the confidence of every sample and is also added to `W`. One missing sample in one record therefore makes the MAF-weighted mean of all samples NaN.

The plain mean has a second fault from the same root. It divides by `var_chr.size()`, which is the number of rows, and the comment above the zero columns says that a row also remains when the record's GP layout is not usable. Such a row adds nothing to `spl_conf` but still counts in the divisor. A sample with confidence 0.9 in two usable records and a third row without usable GP gets 1.8 / 3 = 0.6, where the mean of what is known is 0.9. The weighted mean does not have this problem, since `W` grows only where confidences are added.

Both faults come from the denominators: they do not count the same things as the numerators. So I want one rule for both directions. Within a record, the sums and their divisors cover the samples that have posteriors. Across records, the sums and divisors of a sample cover the records that hold its posteriors.

To apply that rule I need a clear answer to whether a sample has posteriors, before anything is summed. I move the reading of one sample into `read_sample_gp`, which fills a small struct with the largest posterior, the dosage, the expected squared dosage and the ploidy, or returns false. It keeps the present haploid test and the present arithmetic, with the same float and double types. The sums are still built in the same order in the loop, so a record with complete posteriors should give the same numbers as before.

The test for missing values uses `std::isnan` on the values that the ploidy calls for: two for a haploid sample and three for a diploid one. In htslib both the missing marker and the vector end are NaN bit patterns, so one test covers a bare dot, which is stored as a missing value followed by vector ends, as well as a sample with every value written as a dot. A haploid sample in a mixed file must not be rejected for the vector end in its third place, which is why the loop stops at the ploidy rather than at the stride.

A partly missing sample, such as 0.9 followed by two missing values, is left out as well. Today its `m[j]` is 0.9 while its dosage is NaN, so it would even look confident while ruining the frequency. I considered filling the gap from the remaining probability, but with two values absent that cannot be decided, and a guess has no place in a quality statistic. Treating missing posteriors as zeros is no better: it would pull the frequency towards the reference allele and count the sample as a call of confidence 0.

For the second pass I need to remember which samples were left out. I set `m[j]` to `NAN` for them and test it there, since a sample that passed `read_sample_gp` always has a real number as its largest posterior. A separate vector of flags would say the same thing twice. `var_conf` is then divided by `n_present` instead of `N`. In the example above, `S_d` is 1 and `n_alleles` is 2, so `af` becomes 0.5 and the confidence 0.5, both from the first sample alone.

A single `W` can no longer serve all samples. If a sample misses a record of MAF 0.5, that record's weight of 1 must not be in its divisor, or its weighted mean drops for a reason unrelated to its confidence. So `spl_weight` holds the sum of weights per sample and `spl_records` the number of records per sample. Both are sized where `spl_conf_maf` is, when the first file sets the sample list, and both continue across the later files just as the sums do. With nothing missing, each entry of `spl_weight` goes through the same additions that `W` does today.

A record in which no sample has posteriors would leave `n_alleles` at 0 and make the frequency 0/0. I skip it right after the loop, before `af` is computed, so its row keeps the zeros it was given. That is how a record with an unusable GP layout already ends up, and the comment on the zeros has to mention the new case. Such a record does not reach `n_used++` either. A file made up entirely of such rows then ends with a count of zero, which is probably refused further on in the same way as a file without usable GP, and that is the right outcome for it.

There remains the sample that has no posteriors in any record. Its count and its weight are both 0, so both means are 0/0 and stay NaN. I keep that on purpose: a 0 in its place would read as a very poor sample, whereas NaN says that there is no mean. The weighted mean is also NaN for a sample whose records are all monomorphic, because all weights are 0, exactly as it is today when `W` is 0. I put a short comment at the division so that nobody takes this for an oversight.

The public vectors of `stater` keep their names, types and lengths, so the functions that write the two output files need no attention. What users will notice is numbers where NaN used to be, and a higher plain mean wherever some rows had no usable GP. The info score is computed from the same sums, so it too now rests on the samples present, with `n_alleles` counting only their alleles.

A test should pin down a few small inputs. One has the record from the first example plus a complete second record, with finite weighted means expected for both samples. Another has a row without usable GP next to two usable ones, where the plain mean must be 0.9 and not 0.6. A mixed file should hold a haploid sample with two values and a haploid sample with a bare dot, where the first counts and the second does not. Finally, an input with no missing values should give the same output as today.

@@ -3,7 +3,8 @@
  * usable biallelic records, and averages confidence per sample. stats() drives the steps: the
  * list, the statistics, the two output files, then publishing. The var_ vectors grow in step, one
  * row per biallelic record, while spl_conf and spl_conf_maf hold running sums until the means are
- * taken after the last file. The files must therefore share the same samples in the same order.
+ * taken after the last file, each sample's over the records that hold its posteriors. The files
+ * must therefore share the same samples in the same order.
  */
 #include "stater.h"
 
@@ -28,6 +29,40 @@
 	"the statistics are computed from the genotype posteriors of imputed files (VESTRIX_phase or VESTRIX_ligate "
 	"output)";
 
+// What the posteriors of one sample give in one record.
+struct sample_gp {
+	float largest;
+	float dosage;
+	double squared;  // expected squared dosage
+	int ploidy;
+};
+
+// Reads the `stride` GP values of one sample; false when a posterior that its ploidy calls for is
+// missing, and the sample then says nothing about the record.
+bool read_sample_gp(const float* g, int stride, sample_gp& s) {
+	// In a file with stride 3, a haploid sample holds two values and then a vector end. If the
+	// second value is a vector end too, the sample is not taken as haploid.
+	const bool haploid = stride == 2 || (bcf_float_is_vector_end(g[2]) && !bcf_float_is_vector_end(g[1]));
+	s.ploidy = haploid ? 1 : 2;
+	// A missing value and a vector end are both not-a-number, so this covers a lone "." (a missing
+	// value, then vector ends) as well as ".,.,.".
+	for (int i = 0; i <= s.ploidy; i++)
+		if (std::isnan(g[i])) return false;
+
+	s.largest = (g[1] > g[0]) ? g[1] : g[0];
+	if (haploid) {
+		s.dosage = g[1];
+		s.squared = (double)g[1];
+	} else {
+		if (g[2] > s.largest) s.largest = g[2];
+		// Expected number of ALT copies: posteriors 0.1, 0.3, 0.6 give a dosage of 1.5 and a
+		// squared dosage of 4 x 0.6 + 0.3 = 2.7.
+		s.dosage = (g[2] + g[2]) + g[1];
+		s.squared = 4.0 * (double)g[2] + (double)g[1];
+	}
+	return true;
+}
+
 }  // namespace
 
 void stater::stats() {
@@ -55,7 +90,9 @@
 void stater::readDataAndComputeStats(std::vector<std::string> files, std::vector<std::string> regions) {
 	tac.mark();
 	int N = 0;
-	double W = 0.0;  // sum of 2 x MAF over the usable records
+	// Per sample, over the records that hold its posteriors: their number and the sum of 2 x MAF.
+	std::vector<size_t> spl_records;
+	std::vector<double> spl_weight;
 	float* gp = NULL;
 	int n_gp_arr = 0;
 	for (size_t k = 0; k < files.size(); k++) {
@@ -81,6 +118,8 @@
 			spl_names.assign(hdr->samples, hdr->samples + nsamples);
 			spl_conf.assign(N, 0.0);
 			spl_conf_maf.assign(N, 0.0);
+			spl_records.assign(N, 0);
+			spl_weight.assign(N, 0.0);
 		} else {
 			if (nsamples != N)
 				vrb.error("Different number of samples between input files! [" + files[0] + "] has " + stb.str(N) +
@@ -106,7 +145,7 @@
 			var_ref.push_back(line->d.allele[0]);
 			var_alt.push_back(line->d.allele[1]);
 			// The zeros keep the columns the same length and remain when the record's GP layout is
-			// not usable.
+			// not usable or no sample has posteriors.
 			var_af.push_back(0.0);
 			var_info.push_back(0.0);
 			var_conf.push_back(0.0);
@@ -118,38 +157,27 @@
 			// With 100 samples, 300 values give a stride of 3 and 200 give 2.
 			const int stride = n_gp / N;
 
+			// Sums over the samples that have posteriors in this record.
 			float S_d = 0.0f, S_dd = 0.0f, S_m = 0.0f, S_e = 0.0f;
-			int n_alleles = 0;
+			int n_alleles = 0, n_present = 0;
 			for (int j = 0; j < N; j++) {
-				const float* g = gp + stride * j;
-				// In a file with stride 3, a haploid sample holds two values and then a vector
-				// end. If the second value is a vector end too, the sample is not taken as
-				// haploid.
-				const bool haploid =
-					stride == 2 || (bcf_float_is_vector_end(g[2]) && !bcf_float_is_vector_end(g[1]));
-				// Comparisons with a missing (not-a-number) value are false.
-				float largest = (g[1] > g[0]) ? g[1] : g[0];
-				float d;
-				double e;  // expected squared dosage
-				if (haploid) {
-					m[j] = largest;
-					d = g[1];
-					e = (double)g[1];
-					n_alleles += 1;
-				} else {
-					m[j] = (g[2] > largest) ? g[2] : largest;
-					// Expected number of ALT copies: posteriors 0.1, 0.3, 0.6 give d = 1.5 and e =
-					// 4 x 0.6 + 0.3 = 2.7.
-					d = (g[2] + g[2]) + g[1];
-					e = 4.0 * (double)g[2] + (double)g[1];
-					n_alleles += 2;
+				sample_gp s;
+				if (!read_sample_gp(gp + stride * j, stride, s)) {
+					m[j] = NAN;
+					continue;
 				}
-				S_d += d;
-				S_dd += d * d;
-				S_m += m[j];
-				S_e = (float)((double)S_e + e);
-				spl_conf[j] += m[j];
+				m[j] = s.largest;
+				S_d += s.dosage;
+				S_dd += s.dosage * s.dosage;
+				S_m += s.largest;
+				S_e = (float)((double)S_e + s.squared);
+				spl_conf[j] += s.largest;
+				spl_records[j]++;
+				n_alleles += s.ploidy;
+				n_present++;
 			}
+			// Nothing to derive a frequency from: the row keeps its zeros.
+			if (n_present == 0) continue;
 
 			// Info score: 1 - observed dosage variance / expected binomial variance.
 			float af = S_d / (float)n_alleles;
@@ -168,13 +196,17 @@
 			float maf = (af > 0.5f) ? 1.0f - af : af;
 
 			// Needs a second pass, because the frequency is known only once the samples are
-			// summed; m keeps their largest posteriors until then.
-			for (int j = 0; j < N; j++) spl_conf_maf[j] += (m[j] + m[j]) * maf;
-			W += maf + maf;
+			// summed; m keeps their largest posteriors until then, not-a-number for a sample
+			// without posteriors.
+			for (int j = 0; j < N; j++) {
+				if (std::isnan(m[j])) continue;
+				spl_conf_maf[j] += (m[j] + m[j]) * maf;
+				spl_weight[j] += maf + maf;
+			}
 
 			var_af.back() = af;
 			var_info.back() = info;
-			var_conf.back() = S_m / (float)N;
+			var_conf.back() = S_m / (float)n_present;
 			n_used++;
 		}
 		// A read error also ends the loop: a truncated file must not pass for a complete one.
@@ -192,10 +224,12 @@
 
 	if (N > 0) {
 		for (int j = 0; j < N; j++) {
-			spl_conf[j] /= (double)var_chr.size();
+			// A sample without posteriors in any record has no mean: 0/0 leaves not-a-number, where
+			// a 0 would read as a poor sample.
+			spl_conf[j] /= (double)spl_records[j];
 			// Dividing by the summed weights gives a weighted mean: confidences 0.9 at MAF 0.5 and
 			// 0.6 at MAF 0.1 give (0.9 x 1 + 0.6 x 0.2) / 1.2 = 0.85.
-			spl_conf_maf[j] /= W;
+			spl_conf_maf[j] /= spl_weight[j];
 		}
 	}
 }
